A move of the menu to another home that fails is only half taken back. When the chosen menu file already exists and the MenuFile option cannot be saved, the running menu and options are already that file's, yet the message says the menu stays where it was. When the file is new, it is left behind, and a later move there takes it for one kept elsewhere and brings in its outdated menu. A failed move should leave the running menu, its options and MenuFile as they were, leave no file of its own behind, and say what really failed. If something cannot be put back, the message should say so.

MoveMenuHome has two ways to fill the new home. If a menu file already stands at the chosen path, its menu is brought in through CTreeEditor::Replace and its options follow through FollowOptions. Otherwise the carried options are saved and the running menu is written there with g_StoreWriter.Write. In both cases the last step is store::SaveMenuFile(path), which makes the choice hold for the next start. If anything fails, the present code sets one error text, calls g_RegHelper.UseHome(before) and starts the follower again.

Putting the old home back is not enough, because by the time SaveMenuFile runs, more than the home has changed. In the existing-file case the running menu has already been replaced and the find hotkey, the recent list and the theme have been taken from the file. UseHome(before) changes where later writes go, not what the program shows, so the menu on the screen is the file's while the home in force is the old one. The next change the user makes is then probably stored over the old menu in the old home, although the user was told that nothing moved.

Take a menu kept in the registry and a user who picks D:\Sync\tabula.json, which exists and holds a different menu, on a machine where the MenuFile value cannot be written. Today Replace returns true, FollowOptions runs, SaveMenuFile returns false, and the error reads "The menu could not be stored in D:\Sync\tabula.json; it stays where it was." The running menu is nevertheless the one from D:\Sync\tabula.json. With the new code, SaveMenuFile is asked before the running menu changes, its false makes Replace give up, and the user keeps the registry's menu.

The new-file case leaves a different trace. With the same failing option and a path where no file exists, Write succeeds and creates the file, SaveMenuFile fails, and the file stays. If the user changes the menu and tries again a week later, the path now exists, so the code takes it for a file that another machine keeps and replaces the running menu with last week's copy. Under the new code the file is deleted as the move is taken back, so the second attempt starts from a free path and carries the current menu over.

For the existing file I considered restoring the old menu after a failure by calling Replace again with a snapshot. That would need a second store that can itself fail, and the options would have to be applied a second time. Replace already offers a better place: its ready callback is asked once the new tree is written and just before it takes the stored one's place, and a false there leaves both the store and the menu as they were. Saving the option inside ready means the running menu changes last and never needs undoing.

The option can still be saved and the final replacement of the file fail afterwards. Then MenuFile names a home that is not in force, so the undo writes the value that belonged to the home before: its path if it was a followed file, an empty string if the menu was in the registry. SaveChoice remembers whether it succeeded, so the undo restores the option only when it was really changed.

I call SaveChoice once more after a successful Replace. When ready ran, chosen_ is already true and the call writes nothing. It matters only if a store succeeds without asking ready, for instance because there was nothing to write. I have no proof that this can happen and the contract suggests it does not, but losing the choice after a successful move would be worse than one redundant test.

For a new file I keep the present order, which is to write first and choose afterwards. Saving the option first would look symmetrical, but if the process died between the two steps, MenuFile would name a file that does not exist, and the next start would probably come up with the default menu. With the file written first, a death in between leaves the option on the old home, which still holds the menu.

That order is why the undo has to delete the file. Deleting something in a folder that may be shared deserves care, so DropMenuFile first asks the new home's Look, which reports content that this copy neither wrote nor took. If another copy has written the file since, or it is no longer a menu file, it is left alone. A very short gap between the look and the deletion remains, and I accept it. The file is also considered only when this move's own write succeeded, so a write that failed never leads to a deletion.

One further case is a user who chooses the very path already followed after its file has disappeared. The move writes it again, and if the option then cannot be saved, deleting the file would take away the one place where the home before keeps the menu. The undo therefore compares the new path with the old home's path, ignoring case, and keeps the file when they are the same.

The message has to match the step that failed. The present sentence about the menu not being stored in the new place remains for failures to store it. A refused option gets its own sentence, since the file itself could be written. Two additions cover what cannot be put back: a file that could not be deleted, and an option that still points at the new path, so the user knows what the next start will do.

The undo calls g_StoreWriter.Flush() before UseHome(before_), because the tree store asks that nothing be pending in the writer when the home changes. The steps belong together and share state, so I put them in a small class, CHomeMove, that holds the path, the home before and the home after, while MoveMenuHome still shows the order of events. The follower is started once at the end for whichever home is then in force, which is what both return paths do today.

A caller sees the same successful results as before: true, the new home followed, and MenuFile naming it or empty for the registry. The settings window passes the error text on from MoveMenuHome, so the new sentences probably reach the user without other work. Moving back into the registry creates no file, so there the undo has nothing to delete.

Tests should make SaveMenuFile fail, probably by denying writes to the options key, and check both cases. For an existing file, the tree, the theme and the recent list must equal those before the call, with FileHome() the old home. For a new path, the file must be gone afterwards and a second, permitted move must carry over the current menu. A third test should make the write of the existing file fail and check that LoadMenuFile() returns what it did before. The successful moves in both directions should be pinned as well, because the option is now saved at a different moment for an existing file.

@@ -33,6 +33,12 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// What the MenuFile option says for a home: the path of a file the user follows, empty for the registry.
+std::wstring MenuFileOf(const std::shared_ptr<store::CFileHome>& home)
+{
+    return home && home->Kind() == store::HomeKind::Followed ? home->Path() : std::wstring();
+}
+
 // What the home tells from the writer's thread or a watch, told on the icon from the GUI thread.
 void TellOnIcon(const std::wstring& text)
 {
@@ -46,6 +52,17 @@
     // An option's write takes its turn behind the trees, off the GUI thread.
     home->SetWriteLater([](std::function<void()> write) { g_StoreWriter.Submit(std::move(write)); });
     return home;
+}
+
+// Deletes the menu file that a move taken back had made, so that a later move there does not take it for one that
+// another machine keeps; a file that another copy has written since stays. False when the move's own file is left.
+bool DropMenuFile(store::CFileHome& home)
+{
+    std::wstring broken;
+    ULONGLONG digest = 0;
+    if (home.Look(&broken, &digest) || !broken.empty())
+        return true;
+    return DeleteFileW(home.Path().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The options that a new home is to keep, as the home in force has them.
@@ -58,6 +75,65 @@
         store::SaveHotkey(hotkey), store::SaveFindHotkey(findHotkey), store::SaveShowRecent(showRecent),
             store::SaveTheme(theme);
     }
+};
+
+// A move of the menu to another home. It lasts once the menu is stored there and the MenuFile option names it; one that
+// fails before that is taken back by Undo.
+class CHomeMove {
+public:
+    explicit CHomeMove(const std::wstring& path) : path_(path), before_(g_RegHelper.FileHome()) {}
+
+    // Puts the new home in force, so that what follows is stored there.
+    void Begin()
+    {
+        g_RegHelper.UseHome(path_.empty() ? nullptr : MakeHome(path_, store::HomeKind::Followed));
+        after_ = g_RegHelper.FileHome();
+    }
+
+    // Stores the running menu in the new home.
+    bool StoreMenu()
+    {
+        stored_ = g_StoreWriter.Write(store::SnapshotOf(g_TodayMenu));
+        return stored_;
+    }
+
+    // Has the MenuFile option name the new home; once it does, asking again writes nothing.
+    bool SaveChoice()
+    {
+        chosen_ = chosen_ || store::SaveMenuFile(path_);
+        refused_ = !chosen_;
+        return chosen_;
+    }
+
+    // Puts back the home before, with its MenuFile option, and deletes a file that the move made. What to tell the
+    // user: what failed, and what could not be put back.
+    std::wstring Undo()
+    {
+        std::wstring told;
+        if (refused_)
+            told = L"The choice of where the menu is kept could not be stored; the menu stays where it was.";
+        else
+            told = L"The menu could not be stored in " + (path_.empty() ? g_RegHelper.Where() : path_) + L"; it stays where it was.";
+        // The home changes only with nothing pending in the writer.
+        g_StoreWriter.Flush();
+        const std::wstring was = MenuFileOf(before_);
+        // The file that the home before keeps the menu in is never the move's to delete.
+        const bool made = stored_ && after_ && lstrcmpiW(path_.c_str(), was.c_str()) != 0;
+        if (made && !DropMenuFile(*after_))
+            told += L" A copy of it is left in " + path_ + L", which could not be deleted.";
+        if (chosen_ && !store::SaveMenuFile(was))
+            told += L" The next start will still look for it in " + path_ + L".";
+        g_RegHelper.UseHome(before_);
+        return told;
+    }
+
+private:
+    const std::wstring path_;   // empty: the registry
+    const std::shared_ptr<store::CFileHome> before_;
+    std::shared_ptr<store::CFileHome> after_;
+    bool stored_ = false;    // the running menu was written to the new home
+    bool chosen_ = false;    // the MenuFile option names the new home
+    bool refused_ = false;   // the MenuFile option could not be saved
 };
 
 // The running program takes the options that a file changed elsewhere brought.
@@ -115,7 +191,7 @@
         return false;
     }
     g_StoreWriter.Flush();
-    const std::shared_ptr<store::CFileHome> before = g_RegHelper.FileHome();
+    CHomeMove move(path);
     const CarriedOptions options;
     std::optional<store::TreeFile> existing;
     if (!path.empty() && platform::media::Attributes(path) != INVALID_FILE_ATTRIBUTES) {
@@ -124,27 +200,27 @@
             return false;
     }
     g_Follower.Stop();
-    g_RegHelper.UseHome(path.empty() ? nullptr : MakeHome(path, store::HomeKind::Followed));
+    move.Begin();
     bool moved = false;
     if (existing) {
         // A file that another machine keeps already: its menu and options come in.
         const std::shared_ptr<store::CFileHome> home = g_RegHelper.FileHome();
         home->Load();
-        moved = CTreeEditor(ProgramSettings(mainWindow)).Replace(*existing);
+        // The choice is saved just before the running menu changes: when it cannot be, that menu stays as it is.
+        moved = CTreeEditor(ProgramSettings(mainWindow)).Replace(*existing, [&move] { return move.SaveChoice(); }) &&
+                move.SaveChoice();
         if (moved)
             FollowOptions(mainWindow);
     } else {
         options.Save();
-        moved = g_StoreWriter.Write(store::SnapshotOf(g_TodayMenu));
-    }
-    if (moved && store::SaveMenuFile(path)) {
-        g_Follower.Start(mainWindow);
-        return true;
-    }
-    *error = L"The menu could not be stored in " + (path.empty() ? g_RegHelper.Where() : path) + L"; it stays where it was.";
-    g_RegHelper.UseHome(before);
+        // Stored before it is chosen: a run that ends in between leaves the option on a home that holds the menu.
+        moved = move.StoreMenu() && move.SaveChoice();
+    }
+    if (!moved)
+        *error = move.Undo();
+    // The home in force now is followed, be it the new one or the one before.
     g_Follower.Start(mainWindow);
-    return false;
+    return moved;
 }
 
 CMenuFollower::CMenuFollower() = default;
